The pin marks that a context's work area paints on its border have one fixed colour, whatever colour the border has. On a work area whose colour is the same as the mark colour, or very near it, the marks blend into the border and the user cannot see where the context's data pins are. Such marks should stand out from the border on both the input and the output side, while keeping their pin colour, their place and their overall size. Where the two colours already differ clearly, the marks should look as they do today.

paintViewport lets the superclass paint, takes one colour from pinMarkColor and fills a rectangle of borderWidth() by 7 on the border for each data input and each output that is not an exception pin. The colour is the table's "Object Pin" entry, or 0 while no driver with a colour table exists. Nothing in that path looks at what the mark is painted onto.

That matters because the work area's colour can be chosen. The class answers borderColorIndex() as its background colour and has a setter for it, so the border under the marks probably takes whatever colour the user gives the area. If that colour equals "Object Pin", the fill writes the same pixels that are already there and the mark vanishes. A slightly different shade is hardly better, since a mark is only 7 pixels high and as wide as the border.

The simplest remedy is to replace the mark's colour with a contrasting one whenever the two are close. I decide against it because the colour carries meaning: the name "Object Pin" suggests that pins elsewhere share it, and a mark that switches to black or white no longer reads as a pin. Instead I keep the pin colour in the middle of the mark and give the mark a contrasting row at its top and bottom. The rows lie inside the existing 7 pixels, so the mark covers exactly the area it covers now.

I leave the sides without an edge. The mark spans the whole border width, and that width may be only a few pixels, so a column on each side could use up most of the pin colour. Two horizontal rows work at any width and are enough to show where the mark begins and ends.

To decide when an edge is needed, I compare actual colours and not indexes. Two different indexes can hold nearly the same colour, and an equality test would miss that. The driver already offers mapColorIndexToRGB, and colorDistSquared gives the summed squared difference of two 24-bit colours. I treat a distance of up to 3 * 32 * 32, which is 3072, as too close; that corresponds to a difference of 32 in each of the three components.

Take a pin colour of (0, 0, 0), chosen only for illustration, and a border of (20, 20, 20). The distance is 3 * 400 = 1200. Today a pin at y 100 gets one black fill over rows 97 to 103, which is almost invisible on that border. With the change, rows 97 and 103 become white and rows 98 to 102 stay black. White is chosen because the border is 165675 away from white and only 1200 away from black.

With the same pin colour and a border of (192, 192, 192), the distance is 110592, far above the limit. pinMarkEdge then answers -1, and paintPinMark makes the same single fill as now, with the same colour, origin, size, rule and region. A test should pin this case down as firmly as the close one, because it is probably the ordinary one.

For the edge I choose whichever of black and white is farther from the border. Even for a middle grey, the farther one is more than 48000 away, so the edge is always distinct from the border. It is distinct from the pin colour too, because an edge is drawn only when the pin colour lies near the border colour.

The comparison uses the driver that paintViewport is handed, not currentDispDriver, because mapColorIndexToRGB answers for a particular device and a picture or printed page is drawn on a driver of its own. A driver without a colour table, a negative index or a free slot means the colours cannot be compared. In those cases the mark is painted as it is today, which is safer than guessing.

Black and white have to come from the colour table, and I allocate each one through currentDispDriver the first time it is needed. This follows the pattern of pinMarkColor: a static that stays at -1 until a driver with a table exists, so that a later call tries again. Allocating on every paint would probably take a fresh reference each time, and allocating both up front would touch the table for programs that never need an edge. If an allocation yields no usable index, the mark simply has no edge.

The input and output loops make the same fill at different x positions, so both should go through one helper. It receives the origin and size that the loops already compute, which leaves the pin selection and the placement 3 pixels above the pin where they are. The edge colour is worked out once before the loops, because the border and pin colours are the same for all the marks of one paint. With an edge, the helper first fills the full mark in the edge colour and then fills the pin colour one row lower and two rows shorter, both under the same clip region.

Lines and nubs can also have a colour close to the work area's, but I leave them alone. A line's colour probably says something about the pins it joins, and a nub is painted in a colour its caller picks, which might be the background colour when a highlight is being taken away. It still has to be checked that setting a new work area colour repaints the border, since the edge can only appear or disappear when paintViewport runs again.

A test should paint a work area whose border has the pin colour on a driver that records fills, and expect for each marked pin a fill 7 high in the edge colour followed by one 5 high in the pin colour, on both sides. A second case with a clearly different border should expect one fill per mark. The limit deserves a check as well: with a black pin colour, (32, 32, 32) is exactly 3072 away and gets the edge, while (33, 33, 33) is 3267 away and does not.

@@ -3,6 +3,7 @@
 // on those pins when the view scrolls or changes size.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/connection.h"
 #include "editor/contextview.h"
@@ -24,6 +25,8 @@
 // draws what lineList_ holds, leaving out lines the clip box does not touch. When the context's
 // pins shift, updateInternalLinesRepaint moves the lines that end there and sends their old and
 // new boxes through displayAtSize, which needs a superview to paint.
+// The marks have one colour and the border any: a mark too close to the border's colour gets a
+// black or white row at its top and bottom, inside its own seven rows.
 ColorIndex pinMarkColor() {
     static ColorIndex color = -1;
     // Until a driver with a color table exists the static stays at -1, so a later call tries
@@ -31,6 +34,54 @@
     if (color == -1 && currentDispDriver && currentDispDriver->colorTable())
         color = currentDispDriver->allocColorByName("Object Pin");
     return std::max<ColorIndex>(color, 0);
+}
+
+// Colours up to this far apart, as colorDistSquared counts, are hard to tell from each other: 32
+// in each of the three components.
+constexpr long closeColorDistance = 3L * 32 * 32;
+
+// The colour as d shows it, as one 24-bit value; false, leaving rgb alone, when d has none for it.
+bool rgbOn(const DispDriver& d, ColorIndex c, std::uint32_t& rgb) {
+    if (c < 0 || !d.colorTable()) return false;
+    std::uint8_t r = 0, g = 0, b = 0;
+    if (!d.mapColorIndexToRGB(c, &r, &g, &b)) return false;
+    rgb = (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
+    return true;
+}
+
+// White or black from the colour table, each allocated when it is first needed; -1 while there is
+// no table to take it from.
+ColorIndex edgeShade(bool white) {
+    static ColorIndex shades[2] = {-1, -1};
+    ColorIndex& shade = shades[white ? 1 : 0];
+    if (shade == -1 && currentDispDriver && currentDispDriver->colorTable()) {
+        const int level = white ? 255 : 0;
+        shade = currentDispDriver->allocColorByRGB(level, level, level);
+    }
+    return shade;
+}
+
+// The colour of the edge that sets a mark off from the border, -1 when the mark needs none or the
+// two colours cannot be compared on d.
+ColorIndex pinMarkEdge(const DispDriver& d, ColorIndex mark, ColorIndex border) {
+    std::uint32_t markRgb = 0, borderRgb = 0;
+    if (!rgbOn(d, mark, markRgb) || !rgbOn(d, border, borderRgb)) return -1;
+    if (colorDistSquared(markRgb, borderRgb) > closeColorDistance) return -1;
+    // The one farther from the border is also far from the mark, whose colour is near the border's.
+    return edgeShade(colorDistSquared(borderRgb, 0xFFFFFF) > colorDistSquared(borderRgb, 0));
+}
+
+// One mark; with an edge its first and last row have the edge's colour and the rest its own.
+void paintPinMark(DispDriver& d, Region* region, PackedPoint at, PackedPoint size, ColorIndex color,
+                  ColorIndex edge) {
+    if (edge < 0) {
+        d.fillColorIndexAtSizeRuleClipBy(color, at, size, ruleCopy, region);
+        return;
+    }
+    d.fillColorIndexAtSizeRuleClipBy(edge, at, size, ruleCopy, region);
+    const PackedPoint innerAt(at.x(), at.y() + 1);
+    const PackedPoint innerSize(size.x(), size.y() - 2);
+    d.fillColorIndexAtSizeRuleClipBy(color, innerAt, innerSize, ruleCopy, region);
 }
 
 // The box around all rectangles of a clip region; the whole plane without one.
@@ -60,6 +111,9 @@
     const Context* context = contextModel();
     if (!context || !carrier_) return;
     const ColorIndex color = pinMarkColor();
+    // The same for all marks of one paint. It is asked of d, since a page or picture may show the
+    // colours otherwise than the screen.
+    const ColorIndex edge = pinMarkEdge(d, color, borderColorIndex());
     // Seven high and started 3 above the pin, a mark is centred on it: a pin at y 100 covers 97 to
     // 103.
     const PackedPoint size(borderWidth(), 7);
@@ -68,13 +122,13 @@
         const InputTerm* pin = context->inputAt(n);
         if (pin->isTriggerPin() || pin->isControlPin()) continue;
         const PackedPoint at(outsideOrigin().x(), carrier_->locationOfInput(n).y() - 3);
-        d.fillColorIndexAtSizeRuleClipBy(color, at, size, ruleCopy, region);
+        paintPinMark(d, region, at, size, color, edge);
     }
     const int right = outsideOrigin().x() + outsideExtent().x() - borderWidth();
     for (std::int16_t n = context->numOutputs(); n >= 1; --n) {
         if (context->outputAt(n)->isExceptionPin()) continue;
         const PackedPoint at(right, carrier_->locationOfOutput(n).y() - 3);
-        d.fillColorIndexAtSizeRuleClipBy(color, at, size, ruleCopy, region);
+        paintPinMark(d, region, at, size, color, edge);
     }
 }
 
